The under-water field is checked against its formula at one portrait view size, and each case uses a new noise object. In use, one object probably fills the field frame after frame, and views can be landscape or have sides that are not multiples of four pixels. Please cover such views, and check that a reused object gives the same field as a new one, even after a refused fill. Also check that the field changes with time and frequency, that a refusal leaves its contents alone, and that the small 9 x 5 case states and checks the field's real size.

The formula comparison for the under-water field runs over five pairs of frequency and time, but the view is fixed. The call to `Fill` passes 540 and 960 as literals, the loops stop at 960 and 540, and `u` and `v` divide by 540.0f and 960.0f. Both numbers are multiples of four, so a 4-pixel spacing fits them exactly, with 135 steps across and 240 up. Nothing in that comparison exercises a view where the spacing has to be adjusted, or one that is wider than it is tall.

That matters because `Fill` promises a point at every `kCell` pixels or closer, with the first and last points on the view's edges. A view 541 pixels wide needs 136 steps of about 3.98 pixels, and one 963 pixels tall needs 241 steps of about 4.00. If the rounding went the other way, or if width and height were swapped somewhere, the present cases could miss part of it. I therefore put the view size in the case table, so that the fill, the loops and the division all read the same `c.width` and `c.height`.

For the first pixel of the 541 x 963 case, `u` becomes 0.5 / 541 and `v` becomes 0.5 / 963, whereas the present lines can only produce 0.5 / 540 and 0.5 / 960. The five existing cases keep their frequency, time and 540 x 960 view, so they sample exactly the same points as before. The trace also gains the view size, because two cases now share frequency 1.2 and time 37.25 and would otherwise print the same label.

The new views need some care, because the error of a straight blend grows as the noise gets finer relative to the pixel spacing. At frequency 1 the noise spans 10.68 lattice cells up the view, so in a 960 x 540 view each cell is about 50.6 pixels tall. With smoothstep weights and hashes between 0 and 1, the second derivative of the push is at most 12 per squared cell, which bounds the vertical blend error at about 0.0094. The horizontal part adds about 0.001, and rounding to a byte adds about 0.004, giving roughly 0.014 in total.

A hundredth of the push's two-unit range is 0.02. I take that to be about the tolerance the comparison uses, which I still have to confirm, and the landscape case fits under it. The 541 x 963 and 1080 x 1920 cases at frequency 1.2 have larger cells in pixels than the landscape case has vertically, so they are comfortable too. I deliberately avoid a much smaller view in this comparison: at half the portrait size the 4-pixel spacing may legitimately exceed such a tolerance, and a failure there would say nothing about a defect.

The other need is reuse. `UnderWaterNoise` keeps its axes and hash windows between calls to avoid allocating every frame, so one object is meant to be filled again and again. A stale weight, or a hash window left from a larger or finer fill, would only show up on a later call. A comparison that creates a new `UnderWaterNoise` for each case cannot detect that.

I want a sequence that forces the storage to grow and shrink: a first frame, a later frame, a finer frequency of 3.0 that needs closer points, the view turned to 960 x 540, and then the first fill again. After each step the kept field must equal one filled by a new object with the same arguments. I compare the bytes exactly, because both sides run the same arithmetic on the same inputs. Another formula comparison would be weaker, since its tolerance could hide a small leftover.

Comparing texels alone is not quite enough here. By the documented spacing, a 540 x 960 view gives 136 x 241 points and the turned view gives 241 x 136, so both hold the same number of bytes. Checking the width as well makes the layout part of the comparison. Before each valid fill, the sequence also attempts frequency 1e6, which must be refused, so an abandoned attempt that disturbed the working storage would be caught by the next comparison.

Equality between a reused and a new object could still hold if the field ignored its arguments. A short separate test fills at time 4.0 and 4.5, then at frequency 1.2, and requires the texels to differ from the first field. It uses the same view throughout, so any difference comes from time or frequency.

The small 9 x 5 case has a comment that is wrong. It says the field has 3 x 3 points, yet the assertions below expect edges at 0.5 / 4 and 3.5 / 4 horizontally, which means four columns, and 2.5 / 3 vertically, which means three rows. I correct the comment to 4 x 3 and check `Width()`, `Height()` and the two channels directly. The lower edge, 0.5 / 3, is also unchecked, so I add it beside the upper one.

In the same test, a refused fill is judged only by `Version()`, although the accompanying comment says the field is left as it was. I copy the texels beforehand and compare them afterwards, which covers the contents as well as the counter. Finally, the trace relies on `std::to_string`, and since I am extending its use I include `<string>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/LightRaysTable.h"
 #include "effects/UnderWaterNoise.h"
@@ -22,17 +23,27 @@
     const struct {
         float frequency;
         float t;
-    } cases[] = {{1.0f, 0.0f}, {1.2f, 37.25f}, {3.0f, 500.5f}, {-0.7f, 12.0f}, {0.0f, 3.0f}};
+        int width;
+        int height;
+    } cases[] = {{1.0f, 0.0f, 540, 960},
+                 {1.2f, 37.25f, 540, 960},
+                 {3.0f, 500.5f, 540, 960},
+                 {-0.7f, 12.0f, 540, 960},
+                 {0.0f, 3.0f, 540, 960},
+                 {1.0f, 8.5f, 960, 540},    // landscape
+                 {1.2f, 37.25f, 541, 963},  // sides that 4 px steps do not divide
+                 {1.2f, 64.0f, 1080, 1920}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", t " + std::to_string(c.t));
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", t " + std::to_string(c.t) +
+                     ", view " + std::to_string(c.width) + " x " + std::to_string(c.height));
         engine::CpuTexture field;
         UnderWaterNoise noise;
-        ASSERT_TRUE(noise.Fill(c.frequency, c.t, 540, 960, field));
+        ASSERT_TRUE(noise.Fill(c.frequency, c.t, c.width, c.height, field));
         float worst = 0.0f;
-        for (int y = 0; y < 960; y += 7) {
-            for (int x = 0; x < 540; x += 5) {
-                const float u = (static_cast<float>(x) + 0.5f) / 540.0f;
-                const float v = (static_cast<float>(y) + 0.5f) / 960.0f;
+        for (int y = 0; y < c.height; y += 7) {
+            for (int x = 0; x < c.width; x += 5) {
+                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width);
+                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height);
                 const auto want = UnderWaterNoise::Push(u, v, c.frequency, c.t);
                 const auto got = UnderWaterNoise::Sample(field, u, v);
                 worst = std::max({worst, std::fabs(got[0] - want[0]), std::fabs(got[1] - want[1])});
@@ -45,17 +56,61 @@
 TEST(UnderWaterNoise, TheShaderFetchesTheFieldsPointsAtTheirCentres) {
     engine::CpuTexture field;
     UnderWaterNoise noise;
-    ASSERT_TRUE(noise.Fill(1.0f, 2.0f, 9, 5, field));  // 3 x 3 points
+    ASSERT_TRUE(noise.Fill(1.0f, 2.0f, 9, 5, field));  // 4 x 3 points
+    EXPECT_EQ(field.Width(), 4);
+    EXPECT_EQ(field.Height(), 3);
+    EXPECT_EQ(field.Channels(), 2);
     const auto w = UnderWaterNoise::Where(field);
     // The view's edges land on the first and last points' centres.
     EXPECT_FLOAT_EQ(0.0f * w[0] + w[1], 0.5f / 4.0f);
     EXPECT_FLOAT_EQ(1.0f * w[0] + w[1], 3.5f / 4.0f);
+    EXPECT_FLOAT_EQ(0.0f * w[2] + w[3], 0.5f / 3.0f);
     EXPECT_FLOAT_EQ(1.0f * w[2] + w[3], 2.5f / 3.0f);
     // A noise far finer than a pixel is refused, the field left as it was.
     const uint64_t version = field.Version();
+    const auto texels = field.Texels();
     EXPECT_FALSE(noise.Fill(1e6f, 2.0f, 540, 960, field));
     EXPECT_FALSE(noise.Fill(NAN, 2.0f, 540, 960, field));
     EXPECT_EQ(field.Version(), version);
+    EXPECT_EQ(field.Texels(), texels);
+}
+
+TEST(UnderWaterNoise, AKeptNoiseFillsTheFieldAsANewOneDoes) {
+    // A noise keeps its working storage between calls: nothing of an earlier frequency, time
+    // or view, nor of a refused fill, may show in the next field.
+    const struct {
+        float frequency;
+        float t;
+        int width;
+        int height;
+    } fills[] = {{1.0f, 4.0f, 540, 960},
+                 {1.0f, 4.5f, 540, 960},   // a later frame
+                 {3.0f, 4.5f, 540, 960},   // finer: closer points
+                 {1.0f, 4.5f, 960, 540},   // the view turned: as many bytes, other rows
+                 {1.0f, 4.0f, 540, 960}};  // the first again
+    engine::CpuTexture kept;
+    UnderWaterNoise noise;
+    for (const auto& f : fills) {
+        SCOPED_TRACE("frequency " + std::to_string(f.frequency) + ", t " + std::to_string(f.t));
+        EXPECT_FALSE(noise.Fill(1e6f, f.t, f.width, f.height, kept));
+        ASSERT_TRUE(noise.Fill(f.frequency, f.t, f.width, f.height, kept));
+        engine::CpuTexture fresh;
+        UnderWaterNoise other;
+        ASSERT_TRUE(other.Fill(f.frequency, f.t, f.width, f.height, fresh));
+        EXPECT_EQ(kept.Width(), fresh.Width());
+        EXPECT_EQ(kept.Texels(), fresh.Texels());
+    }
+}
+
+TEST(UnderWaterNoise, TheFieldMovesWithTimeAndFrequency) {
+    engine::CpuTexture a;
+    engine::CpuTexture b;
+    UnderWaterNoise noise;
+    ASSERT_TRUE(noise.Fill(1.0f, 4.0f, 540, 960, a));
+    ASSERT_TRUE(noise.Fill(1.0f, 4.5f, 540, 960, b));
+    EXPECT_NE(a.Texels(), b.Texels()) << "the water drifts";
+    ASSERT_TRUE(noise.Fill(1.2f, 4.0f, 540, 960, b));
+    EXPECT_NE(a.Texels(), b.Texels()) << "the ripples tighten";
 }
 
 TEST(LightRaysTable, TheTableGivesTheLightOfTheFormulaWithinALevel) {
